The number cell test checks the cell's text and the number of beeps only after Enter. A cell that took wrong characters while they were typed, then dropped them with the right number of beeps at the end, would pass, although refusing them at the keystroke is the point of the delegate.

The test should show, after each typed character, that the open editor holds exactly what was rightly typed so far and that a beep came with each refused character. The checks after Enter stay. Please also cover a second decimal point in a real cell and a minus sign between the digits of an integer cell.

Each case carries the typed text, the text kept after Enter and a total in `beeps`. The body hands the whole typed string to `testing_input::typeIntoCell`, which sends the characters, presses Enter and runs the event loop. Only then does the test read `t.item(0, 0)->text()` and count the "beep" entries in `host.shown`. Both checks therefore describe the end state, and neither says when a character was refused.

That leaves a gap in exactly the behaviour that matters. `NumberCellDelegate` exists so that a character that cannot make a number is refused at the keystroke instead of being taken and dropped later. With "4x2", the present checks want "42" in the cell and one beep. An editor that showed "4x" and then "4x2", and cleaned the text up on Enter with a single beep, would satisfy both. So would one that beeped on the wrong character, as long as the total came out right.

The case data has to say which characters are refused, because a total cannot. I replace `beeps` with `taken`, a string with one mark per typed character: y when the editor takes it, n when it refuses it with a beep. The total then follows from the marks, so keeping a separate number would only give the table a second value that could disagree with the first. A plain list of refused characters would be shorter, but it cannot describe "1.5.2", where the first point is right and the second is wrong.

The body then sends one character at a time. The first goes to the table, since no editor exists yet, and later ones go to the `QLineEdit` found under the table's viewport. This is the same routing that `typeIntoCell` uses, so the widgets receive the same keys as before. After each key I compare the editor's text with the characters accepted so far, and the beeps with the refusals so far. For "4x2" with marks "yny", the expected pairs are "4" with 0 beeps, "4" with 1, and "42" with 1. The late clean-up described above now fails at the second character.

I considered extending `typeIntoCell` with a callback after each key, but it is a shared helper and this test is the one that needs the intermediate states. Calling it with the text so far would not work either, because it presses Enter every time. Called with an empty string while the editor is open, however, it sends just Enter and runs the event loop, which is what remains to be done after the loop. The check of the kept text stays, and the beep count is compared once more there, so a beep caused by Enter itself would still be caught.

A refused first character deserves attention. For "x5" over "20.000" the editor must be empty after the x, with one beep, and hold "5" after the digit. The delegate promises an empty editor when typing over a cell, so the loop now pins that state directly instead of inferring it from the final "5". For "a" alone, the editor stays empty and the cell still reads "20.000" after Enter.

I add two cases where a character is acceptable in one position and wrong in another. In a real cell, "1.5.2" gives "1.52" with the second point refused, because `IsRealText` goes from the integer part to the fraction and has no way back. In an integer cell, "1-2" gives "12", because `IsIntegerText` allows a sign only at the start. That cell starts from "30", so the kept text differs from the old value.

A few details keep failures readable. The marks and the typed text must have equal length, and an `ASSERT_EQ` checks this before any key is sent, so a mistyped case fails plainly. `SCOPED_TRACE` names the text typed so far. A missing editor ends the case through `ASSERT_NE` rather than a null dereference. The beeps are probably raised synchronously in the editor's change handler; if they were deferred, the new checks would rightly object, since the beep belongs to the keystroke.

@@ -9,6 +9,7 @@
 #include "library/ui/testing/input_events.h"
 #include "platform/testing/case_names.h"
 
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     const char *shown;
     const char *typed;
     const char *kept; // the cell's text after Enter
-    int beeps;
+    const char *taken; // per typed character: y the editor takes it, n it beeps and refuses
 };
 class NumberCell : public ::testing::TestWithParam<TypedCase>
 {
@@ -44,23 +45,45 @@
     t.setItem(0, 0, new QTableWidgetItem(GetParam().shown));
     t.setCurrentCell(0, 0);
     t.show();
-    testing_input::typeIntoCell(t, QString::fromUtf8(GetParam().typed));
+    const auto beeps = [&host] {
+        return std::count_if(host.shown.begin(), host.shown.end(),
+                             [](const auto &s) { return s.kind == "beep"; });
+    };
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    const QString taken = QString::fromUtf8(GetParam().taken);
+    ASSERT_EQ(taken.size(), typed.size());
+    QString entry; // what the editor should hold
+    int refused = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed.left(i + 1).toStdString());
+        QWidget *open = t.viewport()->findChild<QLineEdit *>();
+        testing_input::keyClicks(open ? open : &t, typed.mid(i, 1));
+        if (taken.at(i) == u'y')
+            entry += typed.at(i);
+        else
+            ++refused;
+        const QLineEdit *editor = t.viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text().toStdString(), entry.toStdString());
+        EXPECT_EQ(beeps(), refused);
+    }
+    testing_input::typeIntoCell(t, QString()); // Enter alone
     EXPECT_EQ(t.item(0, 0)->text().toStdString(), GetParam().kept);
-    EXPECT_EQ(std::count_if(host.shown.begin(), host.shown.end(),
-                            [](const auto &s) { return s.kind == "beep"; }),
-              GetParam().beeps);
+    EXPECT_EQ(beeps(), refused);
 }
 INSTANTIATE_TEST_SUITE_P(
     Typed, NumberCell,
-    ::testing::Values(TypedCase{"letters_keep_the_value", false, "12.000", "abc", "12.000", 3},
-                      TypedCase{"a_real_number", false, "12.000", "-1.5e3", "-1.5e3", 0},
-                      TypedCase{"a_letter_among_digits", false, "12.000", "4x2", "42", 1},
-                      TypedCase{"a_point_in_an_integer_cell", true, "12", "7.5", "75", 1},
-                      TypedCase{"a_refused_letter_then_a_digit", false, "20.000", "x5", "5", 1},
-                      TypedCase{"a_refused_blank_then_a_digit", false, "20.000", " 7", "7", 1},
-                      TypedCase{"a_refused_letter_alone", false, "20.000", "a", "20.000", 1},
-                      TypedCase{"a_minus_sign_first", false, "0.000", "-3", "-3", 0},
-                      TypedCase{"a_refused_letter_in_an_integer_cell", true, "12", "x5", "5", 1}),
+    ::testing::Values(TypedCase{"letters_keep_the_value", false, "12.000", "abc", "12.000", "nnn"},
+                      TypedCase{"a_real_number", false, "12.000", "-1.5e3", "-1.5e3", "yyyyyy"},
+                      TypedCase{"a_letter_among_digits", false, "12.000", "4x2", "42", "yny"},
+                      TypedCase{"a_point_in_an_integer_cell", true, "12", "7.5", "75", "yny"},
+                      TypedCase{"a_refused_letter_then_a_digit", false, "20.000", "x5", "5", "ny"},
+                      TypedCase{"a_refused_blank_then_a_digit", false, "20.000", " 7", "7", "ny"},
+                      TypedCase{"a_refused_letter_alone", false, "20.000", "a", "20.000", "n"},
+                      TypedCase{"a_minus_sign_first", false, "0.000", "-3", "-3", "yy"},
+                      TypedCase{"a_refused_letter_in_an_integer_cell", true, "12", "x5", "5", "ny"},
+                      TypedCase{"a_second_point", false, "12.000", "1.5.2", "1.52", "yyyny"},
+                      TypedCase{"a_sign_among_integer_digits", true, "30", "1-2", "12", "yny"}),
     kx::testing_support::CaseName{});
 
 } // namespace
